The image seeds for the texture target each repeat the same routine by hand: write to the shared temporary path, check that the writer succeeded, then read the file back and store it under "texture". Adding a format means copying all of that correctly again. State the routine once, so that each image seed gives just its name, writer and picture. The seed files must stay exactly as they are.

The five statements that make image seeds all have the same shape. Each calls an image writer with `tmp`, tests the bool it returns, and then calls `Put("texture", ..., Slurp(tmp))`. Only the seed name, the writer, the picture and sometimes a trailing number differ. The rest is a small protocol: one path, which the writer fills and `Slurp` reads and removes. At present that protocol is explained in a comment in `main` and repeated in every statement. A new format that forgot the success check, or misspelled the target, would still compile.

I want one function in the anonymous namespace, right after `Slurp`, that owns the temporary path, the check and the target name. The writers do not share a signature: most take a path and a picture, while `Write_TGA_True` also takes the bit depth and `Write_JPEG` a quality. A table of function pointers would therefore need separate cases for the two picture types and for the extra number. Wrapping each call in a lambda would work, but every line would carry its own path parameter and return, which is about as much repetition as now. A small template that takes the writer and forwards its remaining arguments after the path covers all of them, and the call sites read as plain lists.

One detail needs care. `Write_JPEG` is declared with a default quality of 92, and default arguments are lost when a function is passed as a value. The current call passes 80 explicitly and will keep doing so, so nothing changes there. A later call that left the quality out would fail to compile rather than silently use another value. None of the writers is overloaded in its header, so passing them by name is unambiguous.

For an output directory `seeds` and `bits` equal to 16, the present lines call `Write_TGA_True("seeds/.tmp", rgb, 16)` and, on success, store the bytes as `tga16.tga` under the texture target. The new call passes the name `tga16.tga`, the writer, `rgb` and 16. The function builds the same `seeds/.tmp` and makes the same writer call, with the same result. If `Write_GIF87` returns false, `gif87.gif` is not stored today, and it will not be stored afterwards either. `Slurp` is not called in that case, so a partly written temporary file may stay behind until the next writer uses the path. That is existing behaviour, and I leave it alone because this is purely a restructuring.

The order of the seeds also stays the same, and `tmp` is no longer needed in `main`. A useful check is to generate the corpus before and after and compare the two trees byte for byte. When every writer succeeds, the texture directory should hold the same seven files: `pcx8.pcx`, `tga_mapped.tga`, the three true-colour TGA depths, `gif87.gif` and `jpeg.jpg`. No `.tmp` should remain in the output directory.

@@ -41,6 +41,16 @@
   std::fclose(f);
   std::remove(path.c_str());
   return out;
+}
+
+// Writes one image seed of the texture target. Every image writer takes a path first, so `writer`
+// is called with a temporary file and then `args` (the picture, and a depth or quality where the
+// format has one); Slurp moves the bytes into the seed and deletes the file. A writer that fails
+// gives no seed.
+template <typename Writer, typename... Args>
+void PutTexture(const std::string& name, Writer writer, const Args&... args) {
+  const std::string tmp = g_out + "/.tmp";
+  if (writer(tmp, args...)) Put("texture", name, Slurp(tmp));
 }
 
 // A scene with a bit of everything the reader and converter handle: names,
@@ -175,16 +185,14 @@
   RgbImage rgb;
   rgb.width = 16, rgb.height = 12;
   for (int i = 0; i < rgb.width * rgb.height; ++i) rgb.px.push_back(uint32_t(i * 0x0A0B0C) & 0xFFFFFF);
-  // Every image writer writes to this path, and Slurp moves the bytes into the seed and deletes
-  // the file; a writer that fails gives no seed.
-  const std::string tmp = g_out + "/.tmp";
-  if (Write_PCX8(tmp, ix)) Put("texture", "pcx8.pcx", Slurp(tmp));
-  if (Write_TGA_Mapped(tmp, ix)) Put("texture", "tga_mapped.tga", Slurp(tmp));
+  // The palette formats take the indexed picture, the true-colour ones the RGB picture.
+  PutTexture("pcx8.pcx", Write_PCX8, ix);
+  PutTexture("tga_mapped.tga", Write_TGA_Mapped, ix);
   for (int bits : {16, 24, 32}) {
-    if (Write_TGA_True(tmp, rgb, bits)) Put("texture", "tga" + std::to_string(bits) + ".tga", Slurp(tmp));
-  }
-  if (Write_GIF87(tmp, ix)) Put("texture", "gif87.gif", Slurp(tmp));
-  if (Write_JPEG(tmp, rgb, 80)) Put("texture", "jpeg.jpg", Slurp(tmp));
+    PutTexture("tga" + std::to_string(bits) + ".tga", Write_TGA_True, rgb, bits);
+  }
+  PutTexture("gif87.gif", Write_GIF87, ix);
+  PutTexture("jpeg.jpg", Write_JPEG, rgb, 80);
 
   size_t n = 0;
   const GlyphArt* art = FontArt(&n);
